The loopback server in the HTTP library descriptor test can fail in ways that look like a fault of the library. It stops serving for good the first time it cannot accept a connection, although running out of descriptors is exactly what this test provokes. It also answers "ok" to a client that hangs up halfway through its request. The server should outlive a failed accept, and answer complete requests only. The descriptor test should also confirm that exactly one request reached the server over both calls, and both server behaviours should be covered by a test.

The server thread polls the listener before it accepts, because a blocking accept would claim a descriptor while it waits. That protects the server while nobody connects. It does not help once a connection arrives while the process has no descriptor left: poll reports POLLIN, accept4 returns -1 with EMFILE, and `if (c < 0) return;` ends the thread. The listener itself stays open, so the kernel keeps completing handshakes for a server that no longer takes anything from its queue.

The consequence would appear in the wrong place. The second call, made once descriptors are free again, would connect normally, send its request and then wait for an answer that nobody writes. A client's ReceiveTimeout is 30000 ms by default, so the child would probably sit there for half a minute and then exit with 5 and a time-out text. That reads as if the library had not recovered, when it is the test's own server that gave up.

The second weakness is in the loop that reads the request head. It stops either because the blank line has arrived or because recv returns 0 or less, and the code after it does not distinguish the two. Suppose a client sends the 16 bytes `GET / HTTP/1.1\r\n` and then shuts down its sending side. The first recv returns 16, the next returns 0, the loop breaks, and the server still sends the full 200 answer with the body "ok". An "ok" is therefore no proof that a request arrived.

That matters because the child judges the second call by its body alone. It also never looks at whether the refused call reached the server at all. The expected message names WinHttpOpen, so nothing should have been sent by then, but at present the test would not notice if something had been.

For the accept failure I pause for 5 ms and go back to poll. With EMFILE the connection stays queued, so poll reports it again at once, and without the pause the thread would spin until a descriptor is free. I considered continuing only for EMFILE and returning for any other errno. However, a connection that is gone again before it is taken is no reason to stop serving either, and a list of harmless errno values would be one more thing to get right.

Once accept failures no longer end the thread, the wait has to be what ends it. The destructor shuts the listener down, and a listener in that state reports POLLHUP. I therefore make the condition strict: anything other than exactly POLLIN in `revents` returns. If the shutdown falls between poll and accept4, accept4 fails, the thread sleeps for 5 ms, and the next poll sees the hang-up and returns, so the destructor's join still completes.

For the incomplete head I repeat the search for the blank line after the loop, and close the connection without an answer when it is missing. With the same 16 bytes, the client now reads an empty answer and the request does not count. With `GET / HTTP/1.1\r\n\r\n` the blank line is found, the request is counted and the answer ends in "ok" as before.

The counter is atomic, since the server thread writes it and the test's thread reads it. It goes up before the answer is sent, so a caller that already holds the body cannot read a count that lacks its own request. One comparison with 1 at the end of the child is enough for both calls. The server handles connections one after the other in the order they were queued, so a complete request from the refused call would be counted before the second call's, and the total would be 2. Reading the counter between the calls would be weaker, because a queued connection might not have been taken yet at that moment.

The exit code for a failed expectation stays 5, and the expected message is compared exactly as before. The line the child writes to stderr gains the request count, so that a failure caused by the count alone can be told apart from a wrong text or a wrong body. The comment above the child function has to state the extra condition for exit code 0.

The server's own behaviour needs a direct test, because the library is not expected to connect while descriptors are missing, so the death test probably never reaches the accept failure. A socket opened beforehand can still connect under `TNoDescriptorsLeft`, since connect needs no new descriptor. The helper connects in that state, stays there for 50 ms so that the server very likely meets the failure, and then restores the limit and sends its bytes. With the present thread nothing would accept that connection, and the whole request would get an empty answer.

The test sends the half request first and the whole one second, on the same server, and expects counts of 0 and then 1. This order also shows that an abandoned connection does not stop the server from taking the next one. The helper waits for the answer in poll with a limit of 5000 ms per wait, so a server that has stopped gives a failed expectation and not a test that hangs. It needs neither the HTTP client nor a child process, because the limit is restored before the helper returns.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +39,14 @@
             for (;;) {
                 // Waiting in accept would take a descriptor at once, while none may be left.
                 pollfd waiting{fd_, POLLIN, 0};
-                if (poll(&waiting, 1, -1) != 1 || !(waiting.revents & POLLIN)) return;
+                // The destructor's shutdown shows as a hang-up.
+                if (poll(&waiting, 1, -1) != 1 || waiting.revents != POLLIN) return;
                 const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) return;
+                if (c < 0) {
+                    // Without a descriptor the connection stays queued: try again until one is free.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
                 std::string head;
                 char buffer[1024];
                 while (head.find("\r\n\r\n") == std::string::npos) {
@@ -47,6 +54,11 @@
                     if (n <= 0) break;
                     head.append(buffer, size_t(n));
                 }
+                if (head.find("\r\n\r\n") == std::string::npos) {  // the client left halfway
+                    close(c);
+                    continue;
+                }
+                ++requests_;  // before the answer: whoever has that finds its request counted
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(c);
@@ -59,15 +71,19 @@
         close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    uint16_t Port() const { return port_; }
+    int Requests() const { return requests_; }  // complete ones so far
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
 // In a process of its own: a call made while no descriptor is left, then one once they are free
-// again. Exit code 0 when the first failed naming its cause and the second went through.
+// again. Exit code 0 when the first failed naming its cause, the second went through and the server
+// had one request in all.
 [[noreturn]] void callWithoutThenWithDescriptors() {
     TOkServer server;
     std::string refused;
@@ -89,11 +105,12 @@
     } catch (const std::exception& e) {
         again = e.what();
     }
-    std::fprintf(stderr, "refused: %s\nthen: %s%s\n", refused.c_str(), body.c_str(), again.c_str());
+    std::fprintf(stderr, "refused: %s\nthen: %s%s\nrequests: %d\n", refused.c_str(), body.c_str(), again.c_str(),
+                 server.Requests());
     const bool said = refused ==
                       "WinHttpOpen failed with message \"The WinHTTP function support is shut down or unloaded. "
                       "(libcurl.so.4: cannot open shared object file: Too many open files)\".";
-    std::_Exit(said && body == "ok" ? 0 : 5);
+    std::_Exit(said && body == "ok" && server.Requests() == 1 ? 0 : 5);
 }
 
 // A failed load of the library says why, and the next call loads it, as a script's next HTTP.Get
@@ -103,5 +120,42 @@
     EXPECT_EXIT(callWithoutThenWithDescriptors(), ::testing::ExitedWithCode(0), "");
 }
 
+// What the server answers to bytes sent on a connection made while no descriptor is left.
+std::string answerTo(const TOkServer& server, const std::string& bytes) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(server.Port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    {
+        test::TNoDescriptorsLeft none;
+        EXPECT_TRUE(none.Set());
+        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server fails to accept
+    }
+    send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(s, SHUT_WR);
+    std::string answer;
+    char buffer[1024];
+    pollfd answered{s, POLLIN, 0};
+    while (poll(&answered, 1, 5000) == 1) {
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, size_t(n));
+    }
+    close(s);
+    return answer;
+}
+
+// The server of the test above must not be what fails there.
+TEST(HttpLibraryServerTest, OutlivesAFailedAcceptAndAnswersCompleteRequestsOnly) {
+    TOkServer server;
+    EXPECT_EQ(answerTo(server, "GET / HTTP/1.1\r\n"), "");
+    EXPECT_EQ(server.Requests(), 0);
+    const std::string answer = answerTo(server, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 }  // namespace
 }  // namespace nc
